Make the large zero fill choose between streaming and cached stores by the size of the area the caller passes. Today, an area exactly as large as the processor's largest cache streams when its address is 16-byte aligned, but may go through the caches when it is not. The same length should get the same treatment at any address, so that fills near the limit behave predictably.

The vector fill first writes a few small stores to bring `p` to a 16-byte boundary, and each of them also reduces `n`. Only afterwards does it compare `n` with `kLookUpCacheAbove` and with the value from `LargestCacheProbe()`. By then `n` is what remains after the alignment stores, not the size of the area. Both comparisons therefore depend on the low bits of the destination address, although the rule is meant to be about the size of the fill.

Take a largest cache of 2097152 bytes and a `len` of 2097152. With an aligned destination, `n` is still 2097152 at the check, `n >= cache` holds, and the fill streams. With an address that is 8 past a 16-byte boundary, the 8-byte store leaves `n` at 2097144, the comparison fails, and the whole area goes through the caches. The lower limit has the same flaw: for a `len` of 524289 at that address, `n` is 524281, so the cache size is not even looked up. Once the decision uses `len`, the first example streams at both addresses, and the second one calls the probe wherever the area starts.

I want the decision to take the requested length, which the alignment stores never touch. Moving the present check above those stores would also work, but it would then be correct only because of its position, and a later reordering could bring the problem back unnoticed. Lowering the limits by the possible alignment loss would be wrong for aligned areas, which would start to stream slightly too early. A small helper next to `kLookUpCacheAbove` that takes the length as its argument keeps the rule in one place and gives its comment a natural home.

The limits themselves keep their meaning. A length of exactly 524288 still does not call the probe, a probe result of 0 still means that the size is unknown and selects the ordinary stores, and a length equal to the cache size still streams. The 64-byte loop must go on using `p` and `n`, because the aligned and streaming stores need the boundary and the loop must count only the bytes that are left. Both branches of the loop write the same zeros, so the only things that change are the kind of store and, just above the lower limit, whether the probe is called. On a processor the probe reports as unknown, an unaligned fill in that narrow range now makes one extra call and still uses ordinary stores.

The zeroed bytes cannot show which stores were used, so a test of memory contents alone would not catch this. `LargestCacheProbe` is a function pointer that tests may replace, so a counting stand-in can pin the lower limit: a `len` of 524289 should call it once at an aligned address and once at an address 8 past a boundary, while 524288 should not call it at either. A fill of exactly the stand-in's size at several offsets, with guard bytes on both sides, would then check that the streaming path still covers the area and nothing beyond it.

@@ -17,7 +17,19 @@
 namespace variants {
 namespace {
 
+// Fills of up to this many bytes never stream, so they skip the cache look-up.
 constexpr std::int64_t kLookUpCacheAbove = 524288;
+
+// Whether a fill of `len` bytes streams past the caches. `len` is the whole
+// length the caller asked for, not what is left of it after the stores up to
+// the first 16-byte boundary: two areas of one size get the same answer
+// wherever they start.
+inline bool StreamsPastCaches(std::int64_t len) {
+  if (len <= kLookUpCacheAbove) return false;
+  const std::uint32_t cache = LargestCacheProbe();
+  if (cache == 0) return false;  // size unknown
+  return len >= cache;
+}
 
 inline void ZeroSmall(std::uint8_t* p, std::int64_t n) {
   // Fewer than 16 bytes: overlapping stores cover every byte.
@@ -70,11 +82,8 @@
   if (reinterpret_cast<std::uintptr_t>(p) & 4) std::memcpy(p, &z, 4), p += 4, n -= 4;
   if (reinterpret_cast<std::uintptr_t>(p) & 8) std::memcpy(p, &z, 8), p += 8, n -= 8;
   const __m128i zero = _mm_setzero_si128();
-  bool stream = false;
-  if (n > kLookUpCacheAbove) {
-    const std::uint32_t cache = LargestCacheProbe();
-    stream = cache != 0 && n >= cache;
-  }
+  // By `len`: `n` has already lost the bytes before the boundary.
+  const bool stream = StreamsPastCaches(len);
   for (; n >= 64; n -= 64, p += 64) {
     auto* v = reinterpret_cast<__m128i*>(p);
     if (stream) {
